The tests for containers composed into one image always draw the group at the screen's origin, so an image that ignores the group's position, or applies it twice, passes them. Add cases, on both renderers, for a composed group that stands elsewhere, for one that moves between two frames, and for one inside a plain container that has its own position and alpha.

The add-mode case builds its group with OverlappingGroup(true), sets a layer mode and draws a frame; it never calls SetX or SetY, and the other composed groups in this fixture stand at the origin too. Position is exactly where composing can go wrong. The children have to be drawn into the image relative to the group, and the finished image then has to be drawn through the group's world matrix. At the origin the two steps cannot be told apart, because a translation of zero applied never, once or twice gives the same picture.

With the group at (8, 6) and alpha 0.5, the probe five pixels inside its corner is (13, 11) and should read 0x800000, which is red at half alpha. If the translation were applied in both steps, the group would begin at (16, 12) and that probe would be black. A group at the origin gives the right colour either way. The overlap matters as well: composed, it reads 0x000080, while children blended one by one would give 0x400080, so the same probes also confirm that the moved group is still drawn as one image.

I want a second frame after a move, because the image is kept between frames and CLayer in the software renderer also keeps a resampled copy with its own bounds. Moving the same group from (8, 6) to (20, 30) checks that neither of them stays at the old place. The third case puts the group at x 4 with alpha 0.5 inside an ordinary container at (8, 6), also with alpha 0.5. The image should then start at (12, 6) with alpha 0.25, so the overlap is 0x000040. Losing one of the two alphas would give 0x000080, which is far beyond any rounding difference between the renderers.

All three frames need the same probes relative to a corner, so I put them in a fixture helper, ExpectGroupAt, which takes the corner and the alpha and calls ExpectPixel. Repeating the absolute coordinates in each case would hide the relation that is being tested. The helper probes both children, the overlap, and one point on each of the four sides. The outer probes are five pixels away from the group's edges, so the cases test placement and do not depend on how an edge pixel is sampled. They also mean that the corner must be at least five pixels from the left and top of the screen, which (8, 6), (20, 30) and (12, 6) satisfy.

I considered passing a parent matrix and alpha through Frame instead of using a real container. A container is closer to what a script builds, and it also exercises the pass that hands the world matrix and alpha down to the children. I keep to whole-pixel translations, because scaling or rotation would bring in filtering, which probably differs between the two renderers and belongs in a separate case.

@@ -96,6 +96,16 @@
                                  << (expected & 0xFFFFFF);
     }
 
+    // The composed OverlappingGroup with its corner at (x, y), both at least 5, at an alpha over a cleared
+    // screen: the top child alone in the overlap, and nothing on any side of the group.
+    static void ExpectGroupAt(const CSurface& frame, int x, int y, double alpha) {
+        const struct { int dx, dy; uint32_t expected; } kProbes[] = {
+            {5, 5, Over(kRed, alpha)}, {15, 5, Over(kBlue, alpha)}, {25, 5, Over(kBlue, alpha)},
+            {-5, 5, 0}, {35, 5, 0}, {5, -5, 0}, {5, 25, 0},
+        };
+        for (const auto& p : kProbes) ExpectPixel(frame, x + p.dx, y + p.dy, p.expected);
+    }
+
     std::shared_ptr<CLayerSet> m_background;
 };
 
@@ -127,6 +137,32 @@
     ExpectPixel(*frame, 15, 5, Over(kBlue, 0.5));
     ExpectPixel(*frame, 35, 5, Over(0xFF00FF00u, 0.5));
     ExpectPixel(*frame, 55, 5, 0);
+}
+
+// The group's position moves the composed image once, and a kept image follows a move between frames.
+TEST_P(IntermediateOnBothRenderers, TheComposedImageStandsWhereTheGroupIs) {
+    auto group = OverlappingGroup(true);
+    group->SetAlpha(0.5f);
+    group->SetX(8.0f);
+    group->SetY(6.0f);
+    ExpectGroupAt(*Frame({group.get()}), 8, 6, 0.5);
+    group->SetX(20.0f);
+    group->SetY(30.0f);
+    ExpectGroupAt(*Frame({group.get()}), 20, 30, 0.5);
+}
+
+// A container without an image of its own hands its position and alpha down to the group's image.
+TEST_P(IntermediateOnBothRenderers, APlainContainerPlacesAndFadesTheComposedImage) {
+    auto group = OverlappingGroup(true);
+    group->SetX(4.0f);
+    group->SetAlpha(0.5f);
+    auto outer = std::make_shared<CLayerSet>(m_renderer);
+    outer->SetChild("1", group);
+    outer->Flip();
+    outer->SetX(8.0f);
+    outer->SetY(6.0f);
+    outer->SetAlpha(0.5f);
+    ExpectGroupAt(*Frame({outer.get()}), 12, 6, 0.25);
 }
 
 TEST_P(IntermediateOnBothRenderers, AddModeAddsTheComposedImage) {
